Any test that looks at a stored clip makes the whole set of clips get synthesised first, even when it reads only one or two of them. Running the countdown beep test alone, for instance, also pays for all the music. Synthesis is the expensive part of these tests, so this slows down the common case of running one test while working on one sound. A test should cost only the clips it examines. Stored clips should still be shared between tests, a misspelt clip name must still fail, and every existing check must stay as strict as it is.

The cost sits in AllClips. Its static map is filled by a lambda that loops over ClipNames() and calls Synthesize for each name, so the first caller pays for every clip, whatever it wants afterwards. Sharing the result is right, because later tests in the same process get the clips for free. The problem is that the unit of work is the whole set, while half of the tests that call it want less than that.

CountdownBeepsHaveTheirPitch shows this best. It asks for "beep" and "beep_end" and nothing else, yet the first of those two lookups synthesises everything ClipNames() lists. HeldLoopsStayAtFullLevelUpToTheSeam reads only "engine" and "horn" and pays the same price. LoopsJoinWithoutAJumpOrAKink skips each clip for which ClipLoops is false, but by then the skipped clip has already been synthesised. The set also includes the music, which is probably the most expensive part.

I want to keep the sharing and make each clip its own unit of work. A function Clip(name) holds a static map, synthesises a clip the first time its name is requested, and returns a reference to the stored entry. The countdown test then makes two calls to Synthesize when it runs alone, instead of one for each name in ClipNames(). For the loop test, the ClipLoops check moves ahead of the lookup, so only "engine", "horn" and the music are synthesised.

The gain has a limit. EveryClipIsDistinctMonoAndWithinThePeakBound and LengthsAndLoopingFitEachClip need every clip, so when the whole suite runs in one process the total synthesis stays the same and is merely spread out. The saving comes when a test is filtered, or when a runner starts a separate process per test. Synthesising the clips on several threads could also help the full run, but that relies on Synthesize being safe to call concurrently, and its header makes no such promise.

Unknown names need care. The length table relies on at throwing for a name without a clip, so that a misspelt row cannot pass. Synthesize itself does not throw for such a name but returns an empty Pcm, and a naive lazy lookup would store that empty clip and hand it out. Clip therefore checks the name against ClipNames() before synthesising and finishes with clips.at(key). With "beep", the name is known, so the clip is synthesised once and returned, and a second request finds it in the map. With "Beep", the present code synthesises everything and then at throws std::out_of_range. The new code synthesises nothing, and at throws the same exception type.

Reference lifetime is the other point to get right. The countdown test holds a reference to the "beep" clip while it requests "beep_end", and that second request may now insert into the map. Inserting into a std::map does not invalidate references to existing elements, so the first reference stays good. A vector or an unordered container with open addressing would not give that guarantee, so I stay with std::map. The map is now modified after its initialisation and has no lock. That is fine as long as the tests call Clip from one thread, and none of the code that calls it starts another.

The parameter is a std::string_view, which accepts both the string literals and the std::string names from ClipNames(). Because it is passed by value, no temporary std::string is bound to a reference parameter at the call site, which some compilers report as a possibly dangling reference. The function builds one std::string key per call for the map, which is negligible beside a synthesis.

SameNameGivesTheSameSamples needs more than a mechanical change. Today every clip is stored before the first one is made again, so other syntheses take place between the two versions of a clip, and the second round follows the map's name order rather than the order of ClipNames(). If the test simply compared Synthesize(name) with Clip(name) in one loop, a run of that test alone could produce the two versions back to back, and state left behind by a different clip would be harder to notice. So the test first requests every clip and only then synthesises afresh, walking a std::set of the names to keep the name order. This test still costs two syntheses per clip when run alone, and that is its purpose.

The test for distinct clips walks ClipNames() directly and fetches each clip inside the loop. Its std::set of sample vectors still copies the samples. I leave that alone, since a copy should be cheap next to producing the samples, and changing it would mix a second concern into this work.

No new test seems necessary, because the helper is exercised by every test that uses it. The expectations on pitch, length, seams, levels and equality keep their values, and the table's comment now names Clip as the call that throws. What should hold afterwards is that each test passes both on its own and as part of the full run, since the moment at which a clip gets stored now depends on which tests have run before.

@@ -18,15 +18,18 @@
 // 0.9 * 32768 is 29491.2, cut to 29491; the near-silence check below uses a quarter of it, 7372.
 constexpr int kPeakBound = static_cast<int>(0.9 * 32768);
 
-// The clips are synthesised once, on the first call, and shared by the tests through this
-// reference.
-const std::map<std::string, Pcm>& AllClips() {
-  static const std::map<std::string, Pcm> clips = [] {
-    std::map<std::string, Pcm> out;
-    for (const std::string& name : ClipNames()) out[name] = Synthesize(name);
-    return out;
-  }();
-  return clips;
+// Synthesis is the slow part of these tests, so each clip is made on the first call that asks for
+// it and shared from then on. A test run on its own pays only for the clips it looks at. The
+// references stay valid while more clips are added, since a map never moves its elements.
+const Pcm& Clip(std::string_view name) {
+  static std::map<std::string, Pcm> clips;
+  const std::string key(name);
+  const std::vector<std::string>& names = ClipNames();
+  // Synthesize gives an empty clip for an unknown name. Such a name is never stored, so that at
+  // throws for it below.
+  const bool known = std::find(names.begin(), names.end(), key) != names.end();
+  if (known && clips.count(key) == 0) clips.emplace(key, Synthesize(key));
+  return clips.at(key);
 }
 
 // Clips are mono, so samples divided by rate is the length: 22050 samples at 44100 last half a
@@ -64,7 +67,8 @@
 
 TEST(Synth, EveryClipIsDistinctMonoAndWithinThePeakBound) {
   std::set<std::vector<std::int16_t>> seen;
-  for (const auto& [name, pcm] : AllClips()) {
+  for (const std::string& name : ClipNames()) {
+    const Pcm& pcm = Clip(name);
     SCOPED_TRACE(name);
     ASSERT_FALSE(pcm.samples.empty());
     EXPECT_EQ(pcm.sampleRate, 44100);
@@ -99,8 +103,8 @@
   std::set<std::string> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // at throws for a name that has no clip, so a misspelt row cannot pass unnoticed.
-    const double seconds = Seconds(AllClips().at(c.name));
+    // Clip throws for a name that has no clip, so a misspelt row cannot pass unnoticed.
+    const double seconds = Seconds(Clip(c.name));
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     EXPECT_EQ(ClipLoops(c.name), c.loops);
@@ -112,8 +116,8 @@
 }
 
 TEST(Synth, CountdownBeepsHaveTheirPitch) {
-  const Pcm& beep = AllClips().at("beep");
-  const Pcm& go = AllClips().at("beep_end");
+  const Pcm& beep = Clip("beep");
+  const Pcm& go = Clip("beep_end");
   // The measured windows end before the shortest lengths allowed above, 0.22 for this beep and
   // 0.35 for the final one, so they stay inside the samples.
   EXPECT_NEAR(ZeroCrossingHz(beep, 0.02, 0.2), 660, 15);
@@ -122,8 +126,10 @@
 }
 
 TEST(Synth, LoopsJoinWithoutAJumpOrAKink) {
-  for (const auto& [name, pcm] : AllClips()) {
+  for (const std::string& name : ClipNames()) {
+    // Checked before the clip is fetched, so that the one-shots are not synthesised for nothing.
     if (!ClipLoops(name)) continue;
+    const Pcm& pcm = Clip(name);
     SCOPED_TRACE(name);
     // Across the seam the wave moves and bends no more than it does just around it.
     const long n = static_cast<long>(pcm.samples.size());
@@ -165,7 +171,7 @@
 
 TEST(Synth, HeldLoopsStayAtFullLevelUpToTheSeam) {
   for (const char* name : {"engine", "horn"}) {
-    const Pcm& pcm = AllClips().at(name);
+    const Pcm& pcm = Clip(name);
     const std::size_t edge = 88;  // 2 ms: a fade would show here
     const int peak = PeakIn(pcm, 0, pcm.samples.size());
     // The level at each end is compared with the clip's own peak, so the test does not depend on
@@ -176,9 +182,15 @@
 }
 
 TEST(Synth, SameNameGivesTheSameSamples) {
+  // Every clip is stored before the first is made again, so that other clips are synthesised
+  // between the two versions of each one.
+  const std::vector<std::string>& names = ClipNames();
+  for (const std::string& name : names) Clip(name);
   // A fresh synthesis is compared with the stored clip, so any state carried over between calls
-  // would show as a difference.
-  for (const auto& [name, pcm] : AllClips()) EXPECT_EQ(Synthesize(name).samples, pcm.samples) << name;
+  // would show as a difference. The set puts this round in name order, whatever order ClipNames
+  // has, so a clip need not follow the same one as when it was stored.
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+    EXPECT_EQ(Synthesize(name).samples, Clip(name).samples) << name;
 }
 
 TEST(Synth, UnknownNamesGiveAnEmptyClip) {
